When one of the command database tests fails, the report is too thin to act on. A failed name lookup shows two row numbers but not the lines behind them, so a duplicate that wins the lookup looks like any other wrong number. A wrong code table shows only its size, or that it is not empty, and says nothing about which rows got in. The failure output should show the text of the found and the expected row, and the names and codes in the table. What the tests check must stay the same.

The lookup checks compare `db.FindCommandRow(...)` with a plain integer through `EXPECT_EQ`. When such a check fails, gtest prints the expression and the two numbers. The numbers are line positions in a text that the test builds in memory, so there is no file to open at line 17. Whoever reads a build log has to count sixteen heading lines and then the body rows to learn what was found.

The code table checks say even less. `ASSERT_EQ(db.codeTable().size(), 2u)` reports one size against another, and `EXPECT_TRUE(db.codeTable().empty())` reports only that the value is false. Neither tells which row was wrongly taken or left out, and that is the first question anyone would ask. The `ASSERT_EQ` also ends the test, so the name checks after it never run and cannot give a hint.

For the lookups I want one helper, `findsRow`, that returns a gtest `AssertionResult`. It does the same integer comparison as today, and it can describe both rows when they differ. The alternative is to stream a description after each `EXPECT_EQ`, but then the lookup has to be written twice in each check, once for the comparison and once for the message, and the two tokens can drift apart. The two checks that already carry an explanation, for `NOSEMI` and `heading`, can keep it, because `EXPECT_TRUE` accepts streamed text as well.

For the code table, `SCOPED_TRACE` right after the load suits better than a message on each check. It attaches the table to any failure in the rest of the test, including the fatal one on the size, and each test needs only one extra line. The text is built on passing runs too, but these tables come from a handful of lines, so that cost does not matter. The checks after the load only read the database through const members, so a description taken at that point stays correct.

Take the duplicate case, where the body holds `NOOP 0x200 ;0 first` in row 16 and `NOOP 0x201 ;0 dead duplicate` in row 17. If the last row won instead of the first, the present check would show 17 against 16. With the helper it reads `FindCommandRow("noop") gave row 17 'NOOP 0x201 ;0 dead duplicate', expected row 16 'NOOP 0x200 ;0 first'`, which names the fault directly. Likewise, if the row `ZERO 0 ;0` slipped into the code table, the present output would be a size of 3 against 2. The trace would add `ZERO = 0` next to `BASE = 0x205` and `OTHER = 0x305`.

A row number does not always belong to a line. A lookup that finds nothing returns -1, and several checks expect exactly that, so `describeRow` must not hand such a number to `ListingLine`, which indexes the vector without a bounds check. It tests the number against 0 and `ListingCount()` first and writes `-1 (no such row)` otherwise. The upper bound matters too, because an expected row could lie past the end if a load dropped lines, and a diagnostic must not crash on the failure it is meant to explain.

The codes should appear in hexadecimal with their prefix, since the test text writes them as `0x205` and a decimal 517 would have to be converted back by hand. That calls for a string stream rather than `std::to_string`, and so for the `<sstream>` header. With `std::showbase` a zero prints as a bare `0`, which happens to match how the `ZERO` row is written. The table size has to go out before the stream switches to hexadecimal, or a table of sixteen rows would be announced as `0x10`.

No new test is needed, as nothing in the database changes. What has to hold is that each lookup keeps its token and its expected number, and that the checks on the table stay as they are. To try the messages, it is enough to alter one expected row locally and read the output.

@@ -8,10 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace orv {
 namespace {
+
+// A row for a failure message: its number and its text. A number that no line has, such as the
+// -1 of a failed lookup, is marked as such.
+std::string describeRow(const CommandDatabase& db, int row) {
+    if (row < 0 || row >= db.ListingCount())
+        return std::to_string(row) + " (no such row)";
+    return std::to_string(row) + " '" + db.ListingLine(row) + "'";
+}
+
+// Looks the token up and, on a mismatch, shows the lines of the found and the expected row.
+::testing::AssertionResult findsRow(const CommandDatabase& db, const char* token, int expected) {
+    const int found = db.FindCommandRow(token);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FindCommandRow(\"" << token << "\") gave row " << describeRow(db, found)
+           << ", expected row " << describeRow(db, expected);
+}
+
+// The code table for a failure message, with the codes in hexadecimal.
+std::string describeCodeTable(const CommandDatabase& db) {
+    std::ostringstream out;
+    out << "code table, " << db.codeTable().size() << " row(s):" << std::hex << std::showbase;
+    for (const CodePair& pair : db.codeTable())
+        out << "\n  " << pair.name << " = " << pair.code;
+    return out.str();
+}
 
 // A command file with the 16-line heading and trailer around the given body.
 std::string withFrame(const std::string& body) {
@@ -27,13 +55,13 @@
 TEST(CommandDatabase, name_lookup_is_case_blind_whole_word_and_first_wins) {
     CommandDatabase db;
     db.load(withFrame("NOOP 0x200 ;0 first\nNOOP 0x201 ;0 dead duplicate\nNOSEMI 0x202\n"));
-    EXPECT_EQ(db.FindCommandRow("noop"), 16);
-    EXPECT_EQ(db.FindCommandRow("NOOP"), 16);
-    EXPECT_EQ(db.FindCommandRow("Noop 5 6"), 16);
-    EXPECT_EQ(db.FindCommandRow("NOO"), -1);
-    EXPECT_EQ(db.FindCommandRow("NOOPX"), -1);
-    EXPECT_EQ(db.FindCommandRow("NOSEMI"), -1) << "a row without ';' is not usable";
-    EXPECT_EQ(db.FindCommandRow("heading"), -1) << "the first 'heading' line has no ';'";
+    EXPECT_TRUE(findsRow(db, "noop", 16));
+    EXPECT_TRUE(findsRow(db, "NOOP", 16));
+    EXPECT_TRUE(findsRow(db, "Noop 5 6", 16));
+    EXPECT_TRUE(findsRow(db, "NOO", -1));
+    EXPECT_TRUE(findsRow(db, "NOOPX", -1));
+    EXPECT_TRUE(findsRow(db, "NOSEMI", -1)) << "a row without ';' is not usable";
+    EXPECT_TRUE(findsRow(db, "heading", -1)) << "the first 'heading' line has no ';'";
 }
 
 TEST(CommandDatabase, hazard_marker_expansion_and_byte_count) {
@@ -67,6 +95,7 @@
 TEST(CommandDatabase, code_table_takes_body_rows_with_a_leading_non_zero_number) {
     CommandDatabase db;
     db.load(withFrame("BASE 0x205 ;0\nZERO 0 ;0\nMACRO BASE 7 ;1\nOTHER 0x305 ;0\n"));
+    SCOPED_TRACE(describeCodeTable(db));
     // ZERO has the value 0 and MACRO starts with a name, so BASE and OTHER remain.
     ASSERT_EQ(db.codeTable().size(), 2u);
     EXPECT_EQ(db.CommandNameForCode(0x205), "BASE");
@@ -83,10 +112,11 @@
         s += "CMD" + std::to_string(i) + " 0x2" + std::to_string(10 + i) + " ;0\n";
     CommandDatabase db;
     db.load(s);
+    SCOPED_TRACE(describeCodeTable(db));
     // Heading and trailer together take up the 32 lines, which leaves no body row for the table.
     EXPECT_TRUE(db.codeTable().empty());
-    EXPECT_EQ(db.FindCommandRow("cmd31"), 31);
-    EXPECT_EQ(db.FindCommandRow("CMD0"), 0);
+    EXPECT_TRUE(findsRow(db, "cmd31", 31));
+    EXPECT_TRUE(findsRow(db, "CMD0", 0));
 }
 
 } // namespace
